In a message box, a prompt line that holds a web or mail address must show on one line, but the width reserved for it can be too small. This happens when the line contains a tab, or when the box's text is drawn in a different font from the box itself. The reserved width should match the line as it is drawn, so that addresses stay whole.

addressLineWidth finds the widest line of the text that holds an address, and the box is then probably widened so that this line fits. It measures each such line with box.fontMetrics().horizontalAdvance(line). However, the text is drawn by a QLabel inside the box, the one named qt_msgbox_label, so the number is only right if the label draws the line exactly as that call measures it. There are two ways in which it may not.

The first is tabs. A QLabel showing plain text expands a tab to the next tab stop, which by default is every eight widths of the letter x. horizontalAdvance is not asked to expand tabs, so the jump is left out. Suppose x is 7 pixels wide, and a line is a 30-pixel word, a tab and a 600-pixel address. The address starts at the stop at 56, so the drawn line needs 656 pixels, while the present measure gives about 630. Once the box wraps its text, a label of that width has no room for the line, and the address can move to the next line or break. With tabs expanded, the result is 656.

The second is the font. An application can give QLabel a font of its own, through QApplication::setFont for that class or through a style sheet, and box.fontMetrics() knows nothing of it. If a line takes 600 pixels in the box's font and the label's font is a fifth wider, the label needs about 720 pixels but 600 are reserved. Measuring with the label's metrics gives about 720. Conversely, a smaller label font now reserves less, which is also correct. A style sheet's font may only reach the label when it is polished, and the measuring probably happens before the box is shown, so I call ensurePolished() before taking the metrics.

I considered replacing tabs with spaces in the text, but that would change what the user sees and would still leave the font wrong. Adding a fixed allowance would be a guess that is too large for most prompts and too small for some. QFontMetrics::size with Qt::TextExpandTabs uses the same default tab stops as the label, so it answers the actual question. widen already looks up the same label by name, so I put that lookup in a small helper, textLabel, and use it in both places; otherwise the internal name would be written twice.

Which lines count as holding an address does not change: words are still split at spaces, and a word with a tab inside it still matches through isAddress. Text without any address still gives 0. Callers pass the same prompt, buttons and title as before. A test should use a long address after a tab and check that the label is at least as wide as the expanded line, then repeat this with a larger font set for QLabel alone, on a screen wide enough to hold both.

@@ -27,13 +27,23 @@
     return QFontMetrics(bold).horizontalAdvance(title) + 4 * titleBar;
 }
 
-// The width of the widest line that holds an address, which must show on one line.
+// The label that draws the box's text.
+QLabel* textLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The width of the widest line that holds an address, which must show on one line. It is measured
+// as the label draws it: in the label's own font, with tabs expanded to their tab stops.
 int addressLineWidth(const QMessageBox& box, const QString& text) {
+    const QLabel* label = textLabel(box);
+    // A style sheet may set the label's font only once the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
     int width = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (std::any_of(words.begin(), words.end(), isAddress)) {
-            width = std::max(width, box.fontMetrics().horizontalAdvance(line));
+            width = std::max(width, metrics.size(Qt::TextExpandTabs, line).width());
         }
     }
     return width;
@@ -43,7 +53,7 @@
 // them: its layout takes a row of that width.
 void widen(QMessageBox& box, int boxWidth, int textWidth) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = textLabel(box);
     int row = 0;
     int column = 0;
     int rows = 0;
